When the ads start with the Chinese suffix, the four unit IDs change from, say, "banner" to "banner-zh". A caller that copied an ID before that moment still holds the plain one. The ID goes to the manager as it stands, so showing, hiding or moving that banner silently does nothing, and the permission and readiness questions are asked about a unit that does not exist. Calls that take an ad ID should keep working with an ID copied before the start, for each of the four units. Current IDs and unknown IDs must be treated as they are today.

`Init` changes shared state. When `isZhAds` is true and `LWHelpUtils::SystemLanguage()` gives "zh-cn", it calls `AddSuffix` on the four static strings of `LWADSManager` and only then constructs the units, so the units are known under names such as "banner-zh". The methods that take an `adsID`, however, hand the caller's string straight to `m_Manager`. Those methods therefore only work for a caller whose string was read after `Init`.

The stale string is easy to come by. The facade exists before any adapter is installed, its IDs start out as "banner", "rect", "interstitial" and "rewardedvideo", and its calls do nothing until start-up has finished. A panel that stores `BannerAdsID` in a member during that time keeps "banner" for good. The facade's convention is to read the ID at each call, but nothing enforces it, and a mistake only shows on a device set to "zh-cn" in a build that asks for the Chinese ads.

The failure is also quiet. The manager's `ShowAds` returns a `JVAdsCode`, and `Null` is the code for an ID without a unit, but both `ShowBanner` overloads discard that result. `HideBanner` and `ForceUpdatePosition` have no result at all. `AdsIsReady` most likely answers false for an unknown ID, which looks the same as an ad that has not loaded yet.

I want to translate the ID at the point where it enters the manager. A helper, `UnitIDFor`, compares the caller's string with the four current IDs. If one of them equals the string, the string is already right and comes back untouched. If one of them is the string followed by `ZhSuffix`, that current ID comes back instead. Anything else passes through as it is, so the manager still decides what an unknown ID means.

The simplest alternative is to run `AddSuffix` on a copy of the incoming ID. That is wrong whenever `Init` has not added the suffix: on an English device "banner" would become "banner-zh" and miss its unit. It would need a flag recording whether the suffix was applied, and even the flag could mislead, because `AddSuffix` allows for a second adapter starting the ads again, and that adapter may find IDs that already carry the suffix. Comparing with the IDs as they currently stand needs no extra state and is right in both situations. It also leaves unknown IDs unaltered and copies no string.

Two examples show the difference. Suppose `Init` has run with the suffix, so `BannerAdsID` is "banner-zh", and a panel calls `HideBanner("banner")`. Today the manager receives "banner", for which there is no unit, and the banner stays on screen. With the translation, "banner" equals none of the four IDs, but "banner-zh" is nine characters long, which is six plus three, starts with "banner" and ends with "-zh", so the manager receives "banner-zh". Without the suffix, `AdsIsReady("rect")` finds "rect" among the current IDs and forwards "rect", exactly as it does now.

The comparison has to be strict, because a prefix test alone would let "ban" or "b" reach the banner. I therefore check the length together with both ends of the string. An exact match must also win over a suffixed one, wherever the two stand in the list: the IDs are mutable strings, and if one unit were called "a" and another "a-zh", a call for "a" has to reach the first. For that reason the loop only remembers a suffixed candidate and returns it after all four IDs have been checked for equality.

`UnitIDFor` returns a reference, either to the caller's own string or to one of the static strings of `LWADSManager`. Both outlive the manager call in which the result is used, so lifetimes are no worse than they are now. The `m_Init` check stays in front in every method, which means that an adapter that has not been started still does nothing and answers false, without looking up any ID.

The lookup and the suffixing must cover the same four strings, otherwise a unit could gain the suffix and be missed by the translation. I will keep one array, `UnitIDs`, with pointers to the four statics, and let `Init` loop over it in the order it uses today. Pointers are needed because the strings change after the array is set up. The opening comment says that the two full-screen shows follow the suffix; it should now say that the methods taking an ID do so too.

A test can avoid depending on the device language by setting `BannerAdsID` to "banner-zh" before it calls `Init` with `isZhAds` false on its own manager. It should then pin down that "banner" and "banner-zh" reach the same unit through show, hide, position, permission and readiness, and that "ban" reaches none. A second case with plain IDs should check that "banner" still works and that "banner-zh" is not mapped back to it. The test has to restore the static IDs afterwards, which `LWADSManager::Reset` does.

@@ -2,10 +2,13 @@
  * Forwards the game's ad calls to one Jova ad manager, which it points to but does not own. Init
  * settles the unit IDs, builds the units from them and moves the units into the manager; m_Init
  * then opens the forwarding methods. The two full-screen shows read their ID from LWADSManager at
- * each call, so they follow a suffix that Init has added.
+ * each call, so they follow a suffix that Init has added. The methods that take an ID follow it
+ * too: a caller may still hold the ID from before the start, and UnitIDFor turns that one into the
+ * current ID.
  */
 #include "game/ads/JVAdsToLWAdsAdpater.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,35 @@
     if (!id.ends_with(suffix)) id += suffix;
 }
 
+// The IDs of the four units. Init adds the suffix to exactly these, and UnitIDFor searches the same
+// ones. They are pointers because the strings change when the ads start.
+constexpr std::array<std::string*, 4> UnitIDs = {
+    &LWADSManager::BannerAdsID,
+    &LWADSManager::RectAdsID,
+    &LWADSManager::InterstitialAdsID,
+    &LWADSManager::RewardedvideoAdsID,
+};
+
+// True when `unitID` is `adsID` followed by the suffix: "banner-zh" for "banner", but not for "ban"
+// and not for "banner-zh" itself.
+bool IsSuffixedForm(const std::string& unitID, const std::string& adsID) {
+    const std::string& suffix = JVAdsToLWAdsAdpater::ZhSuffix;
+    return unitID.size() == adsID.size() + suffix.size() && unitID.starts_with(adsID) && unitID.ends_with(suffix);
+}
+
+// The ID to give the manager for a caller's ID. One copied before the suffix was added becomes the
+// current ID of its unit; a current or unknown ID comes back as it is. The result refers to the
+// argument or to LWADSManager, so use it within the call.
+const std::string& UnitIDFor(const std::string& adsID) {
+    const std::string* suffixed = nullptr;
+    for (const std::string* id : UnitIDs) {
+        // An exact match wins, even over a suffixed form found earlier.
+        if (*id == adsID) return adsID;
+        if (IsSuffixedForm(*id, adsID)) suffixed = id;
+    }
+    return suffixed ? *suffixed : adsID;
+}
+
 }  // namespace
 
 JVAdsToLWAdsAdpater::JVAdsToLWAdsAdpater() : m_Manager(&Jova::JVAdsManager::SP()) {}
@@ -37,10 +69,7 @@
     // Has to come before the units are constructed, so that the units and the callers reading
     // LWADSManager go by the same IDs.
     if (isZhAds && LWHelpUtils::SystemLanguage() == "zh-cn") {
-        AddSuffix(LWADSManager::BannerAdsID);
-        AddSuffix(LWADSManager::RectAdsID);
-        AddSuffix(LWADSManager::InterstitialAdsID);
-        AddSuffix(LWADSManager::RewardedvideoAdsID);
+        for (std::string* id : UnitIDs) AddSuffix(*id);
     }
     std::vector<std::unique_ptr<Jova::JVAdsUnit>> list;
     list.reserve(4);
@@ -58,19 +87,19 @@
 }
 
 void JVAdsToLWAdsAdpater::ShowBanner(const std::string& adsID) {
-    if (m_Init) m_Manager->ShowAds(adsID);
+    if (m_Init) m_Manager->ShowAds(UnitIDFor(adsID));
 }
 
 void JVAdsToLWAdsAdpater::ShowBanner(const std::string& adsID, engine::Vector2 pos, const engine::Camera* camera) {
-    if (m_Init) m_Manager->ShowAds(adsID, pos, camera);
+    if (m_Init) m_Manager->ShowAds(UnitIDFor(adsID), pos, camera);
 }
 
 void JVAdsToLWAdsAdpater::HideBanner(const std::string& adsID) {
-    if (m_Init) m_Manager->HideAds(adsID);
+    if (m_Init) m_Manager->HideAds(UnitIDFor(adsID));
 }
 
 void JVAdsToLWAdsAdpater::ForceUpdatePosition(const std::string& adsID, int x, int y) {
-    if (m_Init) m_Manager->ForceUpdatePosition(adsID, x, y);
+    if (m_Init) m_Manager->ForceUpdatePosition(UnitIDFor(adsID), x, y);
 }
 
 Jova::JVAdsCode JVAdsToLWAdsAdpater::ShowInterstitial() {
@@ -84,9 +113,11 @@
 }
 
 bool JVAdsToLWAdsAdpater::AdsIsPermission(const std::string& adsID) {
-    return m_Init && m_Manager->AdsIsPermission(adsID);
+    return m_Init && m_Manager->AdsIsPermission(UnitIDFor(adsID));
 }
 
-bool JVAdsToLWAdsAdpater::AdsIsReady(const std::string& adsID) { return m_Init && m_Manager->AdsIsReady(adsID); }
+bool JVAdsToLWAdsAdpater::AdsIsReady(const std::string& adsID) {
+    return m_Init && m_Manager->AdsIsReady(UnitIDFor(adsID));
+}
 
 }  // namespace lockwyn
